A job's handlers can change while one of its updates is being delivered, and the watcher then mixes up old and new handlers. If a handler unsubscribes the job and subscribes to it again, the removed handlers still waiting their turn are called anyway. If the delivery is the final one, a handler that subscribed while it ran is dropped without hearing anything. Removed handlers must not be called after such a replacement. A final delivery must end the watch only for the handlers it was made to. A handler that joins meanwhile must stay subscribed and have the job watched afresh.

`Broadcast` copies the job's handlers under `lock_`, sets `delivering_`, and then calls the copies with the lock released. That is right, because a handler may call back into the watcher. It also means that the job's entry in `subscriptions_` can change between two calls, and the code has only a coarse test for that: before each handler it asks whether `subscriptions_.count(jobId)` is nonzero, which says that the job has some handler, not that it still has these.

The end of the function has the same weakness. After a final status it calls `Unsubscribe` for the job id, and the header describes that as removing the job with all its handlers. Whatever was added since the copy was made goes too, although it was not in `handlers` and was never called. The contract says that `final` marks the job's last delivery, so a subscriber that gets no call at all may wait for an end that never comes.

Take job 41 with handlers A and B, where A unsubscribes the job and subscribes C in its place. At present the count for 41 is 1 again when B's turn comes, so B is called although it was removed. If the status was final, the closing `Unsubscribe` then discards C. In a second case only A is subscribed, and another thread adds D while A handles the final status. D is appended to the list, finds the job already scheduled, and disappears with A's entry without one call.

What is missing is an identity for handlers, since `std::function` objects cannot be compared with each other. I give `THandler` an `Id` that `Subscribe` takes from a growing counter while it holds the lock. One comparison is then enough per check. `Subscribe` only appends and `Unsubscribe` drops the whole job, so the handlers of a running delivery are still the front of the list exactly when the first `Id` matches the first copied one. In the first example the ids are 1 for A, 2 for B and 3 for C: the list now starts with 3, the delivery started with 1, so the loop stops before B and C's subscription is left alone.

For the final status I remove just the leading `handlers.size()` entries. If nothing remains, the job leaves `subscriptions_`, `lastStatus_` and `schedule_`, and the watch is over. If something remains, as D does, the last status is forgotten and the job gets a fresh `TSchedule` that is due now. Forgetting the status matters, because an unchanged one would probably be taken as no news and D would still hear nothing. The removal also belongs in the same locked block that resets `delivering_`; otherwise a handler could slip in between the two steps.

I considered passing the same final status straight to the late handlers inside `Broadcast`. A handler that subscribes again on each final status would then keep that loop from ever ending, and `Unsubscribe` calls from other threads would wait behind it. Watching the job afresh treats a late handler like one that subscribes just after the end, and the loop over jobs still gets its turn. The other obvious route, clearing the list before the final delivery, would make `IsSubscribed` answer false while handlers are still being called, which callers could notice.

One consequence needs stating. A handler that subscribes to the same job from inside its own final call is now called again, where until now that subscription was silently lost. This is what it asked for, but one that does so every time keeps the job watched until someone unsubscribes it or the watcher stops. A plain final delivery, with nobody joining, still leaves the job unsubscribed.

Tests should pin down three cases: two handlers where the first replaces the job's subscription, with the second never called; a handler added during a final delivery that later receives a final status of its own; and a replacement made during a final delivery that survives it. The ordinary case, in which `IsSubscribed` turns false after the final status, should be kept beside them.

@@ -34,6 +34,9 @@
         TPrintJobUpdateEvent Event;
         std::weak_ptr<void> Owner;
         bool HasOwner = false;
+        // Grows with every subscription: tells the handlers of a running
+        // delivery from those that joined or replaced them meanwhile.
+        uint64_t Id = 0;
     };
     using TQuery = TPrintJobSource::TQuery;
     using TClock = std::chrono::steady_clock;
@@ -75,6 +78,7 @@
     std::condition_variable wake_;
     std::map<uint32_t, TPrintJobStatus> lastStatus_;
     std::map<uint32_t, std::vector<THandler>> subscriptions_;
+    uint64_t lastHandlerId_ = 0;
     std::map<uint32_t, TSchedule> schedule_;
     bool stop_ = false;
     bool woken_ = false; // a new job is due at once
@@ -144,6 +148,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        handler.Id = ++lastHandlerId_;
         subscriptions_[jobId].push_back(std::move(handler));
         if (schedule_.count(jobId)) {
             return; // another handler of a watched job: its schedule stays
@@ -516,10 +521,17 @@
         handlers = it->second;
         delivering_ = jobId;
     }
+    // The job's list while this delivery's handlers still lead it, else end():
+    // Subscribe only appends and Unsubscribe removes them all. Needs lock_.
+    auto ownList = [&] {
+        auto it = subscriptions_.find(jobId);
+        const bool own = it != subscriptions_.end() && it->second.front().Id == handlers.front().Id;
+        return own ? it : subscriptions_.end();
+    };
     for (const THandler& handler : handlers) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!subscriptions_.count(jobId)) {
+            if (ownList() == subscriptions_.end()) {
                 break; // unsubscribed by an earlier handler of this delivery
             }
         }
@@ -541,11 +553,24 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         delivering_.reset();
+        auto it = final ? ownList() : subscriptions_.end();
+        if (it != subscriptions_.end()) {
+            // The watch ends for the handlers this delivery was made to.
+            std::vector<THandler>& list = it->second;
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(handlers.size()));
+            lastStatus_.erase(jobId);
+            if (list.empty()) {
+                subscriptions_.erase(it);
+                schedule_.erase(jobId);
+            } else {
+                // Others joined while it ran and were told nothing: the job
+                // is watched afresh for them.
+                const TClock::time_point now = TClock::now();
+                schedule_[jobId] = TSchedule{now, now, now, 0};
+            }
+        }
     }
     wake_.notify_all();
-    if (final) {
-        Unsubscribe(static_cast<int32_t>(jobId));
-    }
 }
 
 // ---------------------------------------------------------------- the watcher
